The overviews of husbands, wives and pictures are one unbroken sorted list. In a large tree that list runs to hundreds of lines, and the reader can only scroll to reach a surname further down.

Divide an overview of 200 or more listed lines by initial letter, with a heading per letter, following the list's own sort order. When footnotes are on, put a row of jumps to the letters at the top and a jump back to the top in each heading. With footnotes off, write the headings alone. Shorter overviews must come out exactly as they do now.

WriteOverview sorts its entries by key, writes the title, sets one-and-a-half line spacing and a tab stop at 226.6, and then writes one paragraph for each entry that Listed accepts. Nothing marks where one letter ends and the next begins. In a tree with several hundred families, a reader who wants a surname starting with V has to scroll past every line before it.

The data needed for a division is already there. Each Entry carries a key, and std::stable_sort puts the entries in the order of those keys. The lines of one letter therefore already stand together, and what is missing is knowing which letter a line belongs to and writing something at the boundary.

The obvious way to find the letter is to take the first character of fields[0] and convert it to upper case. That goes wrong for accented names. UpperAscii handles only the letters a to z, so a line starting with É would get a group of its own, although the Dutch order places it among the names with E. The overview could then show an E heading, an É heading and a second E heading.

I therefore derive the letter from the sort order itself. I compute DutchSortKey for each of the letters A to Z and use std::upper_bound to find the last one that does not sort after the entry's key. Both sides are keys of the same collation, so the letters can only ascend along the sorted entries and no heading can appear twice.

Two example lines show the result in an overview that is long enough. The line "Berg, J. (12-03-1850)" sorts after "B" and before "C", so it gets 'B'. The line "Évrard, A." sorts after "E", because the accent counts only after the base letters, and before "F", so it gets 'E'. Today both are plain lines with nothing above them to show their place.

A surname that starts with a digit sorts before "A". upper_bound then returns the beginning of the array, and the entry keeps the letter 0. WriteOverview also starts its current letter at 0, so such lines stand at the top of the list without a heading. I prefer that to an invented group name, which would be a new Dutch text in the output. A letter that the collation places after Z falls under Z, which is where the reader meets it in the list.

Short overviews should not change, because a heading above every second or third line makes a small list harder to read. The limit is 200 listed lines. I count only the lines that Listed accepts, since the others are never written. A tree with 250 families of which 80 husbands have a usable surname therefore keeps its plain husbands overview. With 199 listed lines every letter stays 0 and the letters string is empty, so neither the row nor a heading is written. With 200 listed lines the division appears.

A user setting would be the other way to control this, but Settings is shared by the whole program and its values come from the user's settings file. A fixed limit keeps the behaviour inside the overviews, and the constant stands next to Entry where it is easy to adjust.

Headings alone still leave the reader scrolling, so the top of a long overview gets a row of jumps. Each jump needs a target, and in this help format a target is a # footnote. The heading of a letter gets one made from the overview's id, an underscore and the letter, for example GesorteerdMan_B. Because the id comes first, the B of the husbands cannot collide with the B of the wives. A # footnote in the middle of a topic is already normal here, as the children section of a family topic has its own identifier.

The row scrolls out of sight once the reader has jumped. Each heading therefore also carries, after a tab, a jump back to overview.id with the overview's title as its label. The title is already an output text, so no new wording is needed. I do not set keep-with-next on the headings, although it looks natural, because the help compiler treats that paragraph format as the non-scrolling region at the top of a topic.

With run.footnotes false, the overview topic gets no # footnote at all, and the letter headings must not get one either. A row of jumps would then lead nowhere, and so would the jump back. In that case I write only the bold letter headings, which still help someone who reads or prints the document.

The picture lines already write a jump: double-underlined text followed directly by the hidden target. The row and the headings need exactly that sequence, so I move it into a small function that the picture line also uses. It makes the same calls in the same order, so the jump from a picture line to its family stays as it is.

Character format needs some care, because the insertion point keeps its format from one piece of text to the next. The heading switches to bold and 12 point, and afterwards switches bold off and returns to 10 point. Both kinds of entry line set size 10 and their own colour before typing, so the heading does not affect the line below it. The paragraph format is left alone, so the line spacing and the tab stop also hold for the row and the headings.

A test should pin down the limit with 199 and 200 listed husbands, and check that unlisted lines do not count towards it. It should put an accented surname between two plain ones and expect a single heading for that letter, and expect lines starting with a digit before the first heading. With footnotes on, every target in the row should occur exactly once as a # footnote. With footnotes off, the headings should be present without the row or any jump back. The existing topics test calls WriteOverviews and probably uses a small tree, so its expectations should still hold, but that has to be checked.

@@ -2,7 +2,8 @@
  * Builds the sorted overview documents and the picture topics that follow the family topics, then
  * the contents and project files for the help compiler. Each overview collects Entry values, sorts
  * them stably by a Dutch sort key of the joined fields, and writes one RTF document numbered
- * through run.documents. PictureEntries also gathers picture names, which WritePictureTopics turns
+ * through run.documents. A long overview is divided by initial letter, with a row of jumps to the
+ * letters at its top. PictureEntries also gathers picture names, which WritePictureTopics turns
  * into one topic each. ProjectFileText lists the documents by number, so WriteProjectFiles has to
  * run after every document has been saved.
  */
@@ -33,12 +34,20 @@
     // two empty when the family has no topic.
     std::array<std::string, 4> fields;
     std::string key;
+    // The letter under which the line stands in a long overview. It stays 0 in a short overview,
+    // for a line that is not listed and for a line that sorts before the "A".
+    char letter = 0;
 };
 
+// An overview with at least this many listed lines is divided by letter. A shorter one is quickly
+// scrolled through and stays one plain list.
+constexpr int kLetteredFrom = 200;
+
 enum class Kind { Husbands, Wives, Pictures };
 
 // id becomes the # footnote of the overview topic and matches the jump targets in the contents and
-// project files; title is the number of an output text; status is shown as progress.
+// project files; the topic ids of the letters in a long overview start with it. title is the number
+// of an output text; status is shown as progress.
 struct Overview {
     Kind kind;
     const char* id;
@@ -113,11 +122,89 @@
     return !indexLine.empty() && indexLine[0] != ',' && !EqualsIgnoringCase(indexLine.substr(0, 8), "onbekend");
 }
 
+// The letters A to Z as sort keys, to be compared with the keys of the entries.
+std::array<std::string, 26> LetterKeys() {
+    std::array<std::string, 26> keys;
+    for (std::size_t n = 0; n < keys.size(); ++n) {
+        keys[n] = DutchSortKey(std::string(1, static_cast<char>('A' + n)));
+    }
+    return keys;
+}
+
+// Gives each listed line of a long overview its letter, and returns the letters that occur, in
+// order. A short overview gets no letters and returns an empty text. The entries must be sorted.
+std::string AssignLetters(std::vector<Entry>& entries) {
+    const auto listed = std::count_if(entries.begin(), entries.end(),
+                                      [](const Entry& entry) { return Listed(entry.fields[0]); });
+    if (listed < kLetteredFrom) return {};
+
+    const std::array<std::string, 26> keys = LetterKeys();
+    std::string letters;
+    for (Entry& entry : entries) {
+        if (!Listed(entry.fields[0])) continue;
+        // A line belongs to the last letter that does not sort after it. The letters so follow the
+        // order of the overview itself, and an accented letter falls under its plain letter.
+        const auto next = std::upper_bound(keys.begin(), keys.end(), entry.key);
+        if (next == keys.begin()) continue;
+        entry.letter = static_cast<char>('A' + (next - keys.begin()) - 1);
+        if (letters.empty() || letters.back() != entry.letter) letters += entry.letter;
+    }
+    return letters;
+}
+
+// "GesorteerdMan_B": the place of a letter within its overview.
+std::string LetterTopicId(const Overview& overview, char letter) {
+    return std::string(overview.id) + "_" + letter;
+}
+
+// A jump: the label, and right after it the hidden topic id to which it leads.
+void WriteJump(HlpDocument& doc, std::string_view label, std::string_view target) {
+    doc.SetJump(true);
+    doc.Type(label);
+    doc.SetJump(false);
+    doc.SetHidden(true);
+    doc.Type(target);
+    doc.SetHidden(false);
+}
+
+// The row at the top of a long overview: a jump to each letter that has lines.
+void WriteLetterRow(HlpDocument& doc, const Overview& overview, const std::string& letters) {
+    doc.Rtf().SetSize(10);
+    doc.Automatic();
+    for (const char letter : letters) {
+        if (letter != letters.front()) doc.Type("  ");
+        WriteJump(doc, std::string(1, letter), LetterTopicId(overview, letter));
+    }
+    doc.ParagraphEnd();
+}
+
+// The heading above the lines of one letter. The # footnote makes it the target of the letter row,
+// and the title after the tab leads back to that row. With footnotes off neither jump has a target,
+// so the heading is the letter alone.
+void WriteLetterHeading(const HlpRun& run, HlpDocument& doc, const Overview& overview, char letter) {
+    if (run.footnotes) doc.AddFootnote("#", LetterTopicId(overview, letter), true);
+    doc.Automatic();
+    doc.SetBold(true);
+    doc.Rtf().SetSize(12);
+    doc.Type(std::string(1, letter));
+    doc.SetBold(false);
+    doc.Rtf().SetSize(10);
+    if (run.footnotes) {
+        doc.Type("\t");
+        WriteJump(doc, UitvoerTekst(overview.title), overview.id);
+    }
+    // No keep-with-next here: the help compiler takes that for the part of a topic that does not
+    // scroll.
+    doc.ParagraphEnd();
+}
+
 void WriteOverview(HlpRun& run, const Overview& overview, std::vector<Entry> entries) {
     // An empty overview writes no document and uses no document number.
     if (entries.empty()) return;
     // A stable sort keeps equal keys in family or person order.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    // Empty for a short overview, which then gets neither the letter row nor letter headings.
+    const std::string letters = AssignLetters(entries);
 
     const int number = ++run.documents;
     HlpDocument doc(run);
@@ -143,10 +230,19 @@
     doc.ParagraphEnd();
     rtf.SetLineSpacing(RtfDocument::LineSpacing::OneAndAHalf);
     rtf.AddTabStop(226.6);
-
+    // The jumps of the row lead to the # footnotes of the letter headings, so without footnotes
+    // there is no row.
+    if (run.footnotes && !letters.empty()) WriteLetterRow(doc, overview, letters);
+
+    char letter = 0;
     for (const Entry& entry : entries) {
         const auto& f = entry.fields;
         if (!Listed(f[0])) continue;
+        // Lines that sort before the "A" keep the letter 0 and stand above the first heading.
+        if (entry.letter != letter) {
+            letter = entry.letter;
+            WriteLetterHeading(run, doc, overview, letter);
+        }
         // Partner lines show the name, then a tab, then the browse code as popup text. The hidden
         // "%" plus topic id right after it names the family topic the popup opens.
         if (overview.kind != Kind::Pictures) {
@@ -176,12 +272,7 @@
             // jumps that cannot be followed out of the file.
             if (!f[3].empty()) {
                 doc.Type("\t");
-                doc.SetJump(true);
-                doc.Type(f[2]);
-                doc.SetJump(false);
-                doc.SetHidden(true);
-                doc.Type(f[3]);
-                doc.SetHidden(false);
+                WriteJump(doc, f[2], f[3]);
             }
         }
         doc.ParagraphEnd();
@@ -225,6 +316,8 @@
 
 // The picture overview is skipped when pictures are off, and names then stays empty.
 // WritePictureTopics runs after all three overviews, so its document number comes after theirs.
+// Each overview is divided by letter on its own length, so a long overview of husbands can have
+// letters while the one of pictures has none.
 void WriteOverviews(HlpRun& run) {
     std::vector<std::string> names;
     for (const Overview& overview : kOverviews) {
